For a closed template that crosses or nearly touches itself, LikelyBest can name a poor start point. It looks only at which sample lies nearest the drawing's first point, so when the drawing begins at the crossing, it may settle on the wrong pass of the loop and report a low score. That score is meant to be a good floor for the search and for comparing the two directions. When the loop comes near that place a second time, the guess should be the better scoring of the two passes. The best rotation scores themselves must not change.

LikelyBest walks over the kCount samples, takes the squared distance from each to drawing.points[0], and keeps the smallest in nearest. It then scores that single rotation with LinearScore and returns it as the guess. Position of the first point is the only criterion, and because the comparison is a strict less-than, two equally near samples are settled by index alone. Nothing checks whether the loop, read from that sample, actually runs the way the drawing does.

For a simple round loop this is fine, since only one stretch of the loop is near the drawing's first point. For a loop that crosses itself, two stretches pass through the same place in different directions. Suppose samples 25 and 75 both lie exactly on the crossing, samples 0 and 50 are the farthest points of the two lobes, and the drawing is exactly the loop read from sample 75. Both distances are 0, so the present code keeps 25. Rotation 25 goes round the other lobe first, so its position and direction sums are large, although rotation 75 would give 0 on all three measures.

The final match is not wrong because of this, since the guess is only a floor and BestRotationScore still considers the other start points. But the guess is meant to be a start point likely to win, and PreparedPattern also passes the score of one direction's guess as the bar for the other direction. A low floor defeats that purpose on the very templates where two passes compete, and start points that a good guess would rule out early are probably carried further than they need to be.

I want the second pass as an explicit candidate. The distances are already computed, so I keep them in an array and let a small helper, SecondPass, search them. Starting at nearest, it moves outwards on both sides for as long as the distance does not shrink, which takes it off the first pass. Whatever remains between the two ends contains another approach to the point, and its smallest distance marks the second pass. In the example, from stops at 51 and to stops at 100, and the minimum between them is sample 75. LikelyBest then scores both rotations and returns start 75 with its zero distances.

Simply taking the second smallest distance would not work, because that is nearly always a neighbour of nearest on the same pass. Adding a direction term to the distance would need a weight between degrees and coordinates, and the coordinates are not always scaled to the unit square. Comparing real scores needs no such weight. LinearScores handles two templates in one pass and promises the same results as two LinearScore calls, so the guess still carries the exact score of its rotation.

On a circle with the drawing starting on sample 30, the distance grows up to the far side and then falls again. The two ends meet there, no range remains, and SecondPass returns -1. LikelyBest then returns start 30 with LinearScore, just as it does now, so such loops pay only for the short walk. Equal neighbouring distances count as still leaving the pass, which also covers a tie between samples 100 and 0. If every sample is at the same distance, the walk consumes them all and the result is again -1.

When both passes score equally, I keep nearest. The guess can therefore never score below what it scores today. Callers can see a different start and a higher score from LikelyBest, and a search whose bar comes from the other direction's guess may come back empty more often. That is the intended use of the bar. A loop with three or more passes through one place still gets only two of them scored, which I accept to keep the guess cheap.

A test should build a figure-eight loop, use the rotation that starts on the later pass through the crossing as the drawing, and expect the guess to have that start and zero distances. It should also check that the guess equals LinearScore of its own rotation, and that BestRotationScore still agrees with a plain scan over all start points. A circle is worth keeping beside it as the single-pass case.

@@ -89,6 +89,27 @@
     }
 };
 
+// The sample where a loop comes nearest to a point on a second pass, or -1 when it passes only
+// once. Takes the squared distance of every sample to the point and the index of the smallest.
+int SecondPass(const std::array<float, kGestureSamples>& distances, int nearest) {
+    const auto at = [&](int k) { return distances[static_cast<std::size_t>(k % kGestureSamples)]; };
+    // Leave the first pass on both sides, for as long as the loop does not come closer again.
+    int from = nearest + 1;
+    int to = nearest + kGestureSamples - 1;
+    while (from <= to && at(from) >= at(from - 1)) ++from;
+    while (from <= to && at(to) >= at(to + 1)) --to;
+
+    int second = -1;
+    float secondDistance = std::numeric_limits<float>::infinity();
+    for (int k = from; k <= to; ++k) {
+        if (at(k) < secondDistance) {
+            second = k % kGestureSamples;
+            secondDistance = at(k);
+        }
+    }
+    return second;
+}
+
 }  // namespace
 
 LoopFeatures::LoopFeatures(std::span<const glm::vec2> points) {
@@ -154,12 +175,15 @@
 }
 
 LoopFeatures::Guess LoopFeatures::LikelyBest(const LineView& drawing) const {
-    // The start point nearest the drawing's first point.
+    // The start point nearest the drawing's first point, or the one on the loop's second pass
+    // by that point when it scores better.
+    std::array<float, kCount> distances;
     int nearest = 0;
     float nearestDistance = std::numeric_limits<float>::infinity();
     for (int h = 0; h < kCount; ++h) {
         const glm::vec2 d = points_[static_cast<std::size_t>(h)] - drawing.points[0];
         const float distance = d.x * d.x + d.y * d.y;
+        distances[static_cast<std::size_t>(h)] = distance;
         if (distance < nearestDistance) {
             nearest = h;
             nearestDistance = distance;
@@ -167,7 +191,18 @@
     }
     std::array<float, kCount> directions;
     std::array<float, kCount> curvatures;
-    return {nearest, LinearScore(drawing, Rotation(nearest, directions, curvatures))};
+    const LineView first = Rotation(nearest, directions, curvatures);
+    const int second = SecondPass(distances, nearest);
+    if (second < 0) return {nearest, LinearScore(drawing, first)};
+
+    // Where the loop crosses itself both passes are about as near, but they run different ways:
+    // only the scores tell which one the drawing follows.
+    std::array<float, kCount> otherDirections;
+    std::array<float, kCount> otherCurvatures;
+    const LineView other = Rotation(second, otherDirections, otherCurvatures);
+    const std::array<Score, 2> scores = LinearScores(drawing, first, other);
+    if (scores[1] > scores[0]) return {second, scores[1]};
+    return {nearest, scores[0]};
 }
 
 Score LoopFeatures::BestRotationScore(const LineView& drawing) const {
